The recipe book tests repeat the same preparation in several places. Opening a table by hand restates what the shared store fixture already offers, and the code that makes a picture and gives it to a recipe is written out twice. The filter-then-find steps on the shown tables recur, and the listing of stored rows spells out file and query for each of the three tables. Please have each of these written once, so that a change to the setup is made in one place and the tests read as what they check. Every existing check must stay as strict as now.

These tests are correct as they stand, but four pieces of preparation are written out more than once. The cost is in maintenance: a reader has to compare near-identical blocks to learn whether a difference between them matters, and a change to the way a table or a picture is prepared has to be found and repeated by hand.

The first piece is opening a table. The empty-book test declares a `TPackTable`, sets the database name, the table name and the type `TTableType::Paradox`, and calls `open()`. The `open` lambda of the starter-book test does the same on a table held by a `unique_ptr`. `StoreFixture::openIn` takes a data folder and a table name and performs exactly those steps in the same order, so both places can call it.

`openIn` is static, which matters here. Both tests make their own book with `createBook` in their own temporary folder, and the starter test passes `true` for the starter content, whereas the fixture's constructor always makes an empty book. Constructing a `StoreFixture` would therefore be wrong for the starter test. Calling only the static function leaves the creation of the book alone. The lambda itself stays, because it also calls `setFiltered(true)`, which `openIn` does not do and which the filters of that test need.

The second piece is giving a recipe its picture. The renaming test builds a 40×30 red image, saves it as `source.png`, filters the recipes, finds the recipe and calls `setPicture`. `fillBook` does the same with a 20×20 yellow image and the recipe "Lemon tart". Only the size, the colour, the subgroup and the recipe differ, so these become the parameters of a function `givePicture`, together with the book and the folder for the source image.

`givePicture` uses `QVERIFY` and `QCOMPARE` in a `void` function, as `fillBook` already does. I prefer that to returning a `bool`, because a failure then names the step that went wrong: saving the image, finding the recipe or setting the picture. A `bool` would merge the three steps into one failure at the call.

That choice has a known consequence. A failed check inside `givePicture` returns only from `givePicture`, and its caller runs on. The renaming test would then go on to check a picture that was never set, so it asks `QTest::currentTestFailed()` right after the call and returns if it is true. In `fillBook` the call is the last statement, so there is nothing left to skip and no such test is needed there.

The renaming test also checks that two recipes are shown under the subgroup, and it does so before the picture is set. I keep the `setFilter` and the `recordCount()` comparison where they are, ahead of the call. `givePicture` sets the same filter again, which is redundant but harmless, and the count is still taken at the same moment as today. Moving the count behind the call would save one line but would make it depend on what `setPicture` does to the shown table.

The third piece is filtering a child table to a group and then moving to a named row. It occurs in both picture blocks and twice more in the `run` lambda of the failed-commit test: subgroups under "Cakes" to "Tarts", then recipes under "Tarts" to "Lemon tart". I put the two steps into `goToChild`, built on `goTo`, and `givePicture` uses it as well. It returns what `goTo` returns, so each call stays wrapped in `QVERIFY` and a missing row still fails the test.

I do not let `goToChild` open the table. In `run` the `open()` calls come before the filters on purpose, and `givePicture` has no need to open anything. Hiding an `open()` in a function that is named for moving a cursor would be a surprise, so the two `open()` calls stay visible in `run`, in the same order relative to the filters.

The fourth piece is `storedRows`. It holds a file pattern, fills it in three times, and writes three statements that each name the table again and end in `ORDER BY Nimi`. What really differs is the table and the selected expression. A local lambda taking those two builds both the path and the statement, so the file and the table in the query can no longer disagree.

For "Alaryhma", the present lines query the file `/Alaryhma.db` under the data folder with `SELECT Nimi || '|' || Ryhma FROM Alaryhma ORDER BY Nimi`. With the lambda, the arguments "Alaryhma" and `Nimi || '|' || Ryhma` give the same path and the same statement. A subgroup "Tarts" under "Cakes" is therefore listed as `Tarts|Cakes` in both versions. The two arguments go into one call of `arg`, which replaces both markers in a single pass, so text inside the column expression is never taken for a marker.

The picture case works out the same way. For the "plain" kind of input, a recipe "Borscht" under "Soups", the present lines save a 40×30 red image as `source.png` in the temporary folder, filter to "Soups", move to "Borscht" and expect `PictureResult::Set`. `givePicture` with `QSize(40, 30)` and `Qt::red` performs the same steps on the same file name. The comparison with `QSize(169, 169)` that follows is untouched.

I considered one larger fixture that makes the book, the `Book` object and some content for all tests. The tests differ in exactly those things, such as starter content or none and awkward names or fixed ones, so such a fixture would need switches and would hide what each test starts from. Small functions for the repeated steps remove the duplication without that. `goToChild` and `givePicture` fit beside `goTo` in the unnamed namespace, ahead of the tests that use them.

No new test is called for, since nothing in the program changes and the existing cases exercise every new function. What has to hold is that no check is lost: the empty tables still report a `recordCount()` of 0, saving the image and finding the row are still verified, and `setPicture` is still compared with `Set`. The awkward names of the renaming test pass through `goToChild` and `givePicture` as well, so quoting in the filter stays covered.

@@ -54,12 +54,7 @@
         // The "delete" journal mode writes through a separate "<table>.db-journal" file, which the
         // failed-commit test blocks to force a failure.
         QCOMPARE(queryFile(file, QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
-        TPackTable t;
-        t.setDatabaseName(dir.filePath(QStringLiteral("Data")));
-        t.setTableName(table);
-        t.setTableType(TTableType::Paradox);
-        t.open();
-        QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(StoreFixture::openIn(dir.filePath(QStringLiteral("Data")), table)->recordCount(), 0);
     }
 }
 
@@ -72,11 +67,7 @@
     QVERIFY_THROWS_NO_EXCEPTION(RecipeBook::createBook(dir.path(), true));
     const QString data = dir.filePath(QStringLiteral("Data"));
     auto open = [&](const QString &name) {
-        auto t = std::make_unique<TPackTable>();
-        t->setDatabaseName(data);
-        t->setTableName(name);
-        t->setTableType(TTableType::Paradox);
-        t->open();
+        auto t = StoreFixture::openIn(data, name);
         t->setFiltered(true);
         return t;
     };
@@ -172,6 +163,29 @@
     return false;
 }
 
+// Filters a child table to the rows under group and moves its cursor to the one named name; false
+// when the group has no such row. The table must be open.
+bool goToChild(TPackTable &table, const QString &group, const QString &name)
+{
+    table.setFilter(RecipeBook::childFilter(group));
+    return goTo(table, name);
+}
+
+// Saves an image of one colour as source.png in dir and sets it as the picture of the recipe under
+// the subgroup sub. The shown recipes are left filtered to sub. A failed check returns only from
+// here, so a caller that goes on must ask QTest::currentTestFailed().
+void givePicture(RecipeBook::Book &book, const QString &dir, const QString &sub, const QString &recipe,
+                 const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    const QString source = dir + QStringLiteral("/source.png");
+    QVERIFY(image.save(source));
+    QVERIFY(goToChild(book.recipes(), sub, recipe));
+    QString error;
+    QCOMPARE(book.setPicture(book.recipes().currentRowId(), source, &error), RecipeBook::Book::PictureResult::Set);
+}
+
 } // namespace
 
 // Awkward names go through the whole chain: a subgroup renamed under its
@@ -208,15 +222,12 @@
     QVERIFY(!book.addRecipe(QStringLiteral("No such group"), QStringLiteral("Orphan")));
     book.recipes().discard();
 
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString source = dir.filePath(QStringLiteral("source.png"));
-    QVERIFY(image.save(source));
     book.recipes().setFilter(RecipeBook::childFilter(sub));
     QCOMPARE(book.recipes().recordCount(), 2);
-    QVERIFY(goTo(book.recipes(), recipe));
-    // setPicture stores a picture under the recipe's name; the 40×30 source is stored at 169×169.
-    QCOMPARE(book.setPicture(book.recipes().currentRowId(), source, &error), RecipeBook::Book::PictureResult::Set);
+    givePicture(book, dir.path(), sub, recipe, QSize(40, 30), Qt::red);
+    if (QTest::currentTestFailed())
+        return;
+    // The picture is stored under the recipe's name; the 40×30 source is stored at 169×169.
     QCOMPARE(QImage(book.picturePath(recipe)).size(), QSize(169, 169));
 
     QVERIFY(goTo(book.subgroups(), sub));
@@ -265,29 +276,24 @@
     QVERIFY(book.addSubgroup(QStringLiteral("Soups"), QStringLiteral("Cold")));
     QVERIFY(book.addRecipe(QStringLiteral("Tarts"), QStringLiteral("Lemon tart")));
     QVERIFY(book.addRecipe(QStringLiteral("Tarts"), QStringLiteral("Apple tart")));
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    const QString source = dir + QStringLiteral("/source.png");
-    QVERIFY(image.save(source));
     // The picture is set on Lemon tart, so deletions have a file to remove and renames have one to
     // move.
-    book.recipes().setFilter(RecipeBook::childFilter(QStringLiteral("Tarts")));
-    QVERIFY(goTo(book.recipes(), QStringLiteral("Lemon tart")));
-    QString error;
-    QCOMPARE(book.setPicture(book.recipes().currentRowId(), source, &error), RecipeBook::Book::PictureResult::Set);
+    givePicture(book, dir, QStringLiteral("Tarts"), QStringLiteral("Lemon tart"), QSize(20, 20), Qt::yellow);
 }
 
 // Lists every stored row of the three tables in Nimi order, with Ohje fields joined by '|' and
 // NULLs shown as empty text; any change to a name, parent, Annos, Aineet or Kuva changes the list.
 QStringList storedRows(const QString &data)
 {
-    const QString file = data + QStringLiteral("/%1.db");
-    return queryFile(file.arg(QStringLiteral("Paaryhma")), QStringLiteral("SELECT Nimi FROM Paaryhma ORDER BY Nimi"))
-        + queryFile(file.arg(QStringLiteral("Alaryhma")),
-                    QStringLiteral("SELECT Nimi || '|' || Ryhma FROM Alaryhma ORDER BY Nimi"))
-        + queryFile(file.arg(QStringLiteral("Ohje")),
-                    QStringLiteral("SELECT Nimi || '|' || Ryhma || '|' || coalesce(Annos, '') || '|' || "
-                                   "coalesce(Aineet, '') || '|' || coalesce(Kuva, '') FROM Ohje ORDER BY Nimi"));
+    auto rows = [&](const QString &table, const QString &columns) {
+        return queryFile(data + QLatin1Char('/') + table + QLatin1String(".db"),
+                         QStringLiteral("SELECT %1 FROM %2 ORDER BY Nimi").arg(columns, table));
+    };
+    return rows(QStringLiteral("Paaryhma"), QStringLiteral("Nimi"))
+        + rows(QStringLiteral("Alaryhma"), QStringLiteral("Nimi || '|' || Ryhma"))
+        + rows(QStringLiteral("Ohje"),
+               QStringLiteral("Nimi || '|' || Ryhma || '|' || coalesce(Annos, '') || '|' || "
+                              "coalesce(Aineet, '') || '|' || coalesce(Kuva, '')"));
 }
 
 } // namespace
@@ -342,11 +348,9 @@
         book.recipes().discard();
         QVERIFY(goTo(book.mainGroups(), QStringLiteral("Cakes")));
         book.subgroups().open();
-        book.subgroups().setFilter(RecipeBook::childFilter(QStringLiteral("Cakes")));
-        QVERIFY(goTo(book.subgroups(), QStringLiteral("Tarts")));
+        QVERIFY(goToChild(book.subgroups(), QStringLiteral("Cakes"), QStringLiteral("Tarts")));
         book.recipes().open();
-        book.recipes().setFilter(RecipeBook::childFilter(QStringLiteral("Tarts")));
-        QVERIFY(goTo(book.recipes(), QStringLiteral("Lemon tart")));
+        QVERIFY(goToChild(book.recipes(), QStringLiteral("Tarts"), QStringLiteral("Lemon tart")));
         switch (operation) {
         case 0:
             book.deleteMainGroup(book.mainGroups().currentRowId());
